A row of the artist list shows a blinking "new" badge as soon as one of the artist's songs in packs 0 and 1 has fewer than three records. The badge looks the same whether one song or ten are still open, so the player has to open the artist to find out how much is left. Show the number of such songs beside the badge whenever the badge appears, and keep the number readable while the badge blinks. When the badge appears, how it blinks, and what hasNewSongs answers must stay as they are.

The badge is driven by hasNewSongs, which walks the music list, skips songs of another "grp" or with a "pack" of 2 or more, and counts the saved records whose "mid" equals the song's "id". It returns true at the first song with fewer than kRecordsOfASeenSong records. That early return is why the row cannot say more than yes or no: the function stops before it knows how many songs qualify, and init only uses the answer to decide whether to create the sprite.

So I need a count instead of a bool, made by the same rule. hasNewSongs is a public static function, and callers or tests may rely on its bool, so its signature and its answers have to stay. I put the counting into a file-local function, countNewSongs, and let hasNewSongs return whether that count is above zero. The alternative is to leave hasNewSongs alone and write a second loop for the number, but then the pack limit and the record threshold would be applied in two places, and a later change to one could produce a badge with a 0 beside it.

Without the early return, the present nested loop would go through all the records again for every qualifying song. I prefer to go through the records once and tally them by "mid" in a std::unordered_map, then go through the songs once and look up each "id". A song without any record reads as 0 from the map, which is the same count the inner loop produces for it. The tally still goes by song id alone, so it still relies on the save holding one record per difficulty, and the comment that says so moves along with the code.

As an example, take artist 3 with song 5 in pack 0 with two records, song 6 in pack 1 with none, song 7 in pack 0 with three, and song 8 in pack 2 with none. Today the loop reaches song 5, finds a count of 2, which is below 3, and returns true, so song 6 is not examined. With the count, songs 5 and 6 are added, song 7 is left out because 3 is not below 3, and song 8 is left out by the pack limit. The result is 2, hasNewSongs still gives true, and the row shows "2" beside the badge.

If songs 5 and 6 also get three records each, the count is 0. hasNewSongs then gives false, as it does today, init creates no sprite, and no number appears. An artist without songs in packs 0 and 1 ends the same way. In init I call countNewSongs directly and keep the result, because asking hasNewSongs first and counting afterwards would read the save data twice for one row.

I make the number a child of the badge rather than of the board. It then takes its place from the badge picture's own size: with a picture 40 wide and 16 high, the label's left edge is at x = 44 and its vertical centre at y = 8 in the badge's space. It also shares the badge's existence: if res/character_new.png cannot be loaded, badge_ stays null and there is no number either.

The blink runs FadeTo on the badge, down to 0 and back to 255. A node's opacity does not cascade to its children unless that is switched on, so the label stays at full opacity while the sprite fades, which is what keeps the number readable. The action itself does not change, and neither do the badge's position and its z-order of 3. SelectParts::label returns nullptr when the font cannot be used. I do nothing with the returned pointer, so in that case the row simply shows the badge without the number.

Two comments stop being true and have to follow the code: the one at the top, which says that init asks hasNewSongs once, and the one above hasNewSongs, which describes stopping at the first song. The count is still taken once, when the row is built, so the number can be out of date until the row is built again, exactly like the badge. The label uses the small font and sits just above the line of the name, so the gap of 4 and the closeness to a long name still have to be checked on a real screen.

A test should pin down the example above: two open songs give a badge whose only child is a label with the text "2", and hasNewSongs gives true. It should also cover a song going from two records to three, which lowers the number by one, and an artist with nothing open, where getNewBadge stays nullptr. Finally, half a second into the blink the badge's opacity should be 0 while the label's displayed opacity is still 255.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of the artist list and decides whether it carries the blinking badge. init loads
- * the board, adds the picture button and the name on top of it, and asks hasNewSongs once, so the
- * badge keeps its state until the row is built again.
+ * the board, adds the picture button and the name on top of it, and counts the artist's new songs
+ * once, so the badge and the number beside it keep their state until the row is built again.
  */
 #include "select/ArtistData.h"
+
+#include <unordered_map>
 
 #include "engine/Action.h"
 #include "select/SelectParts.h"
@@ -15,36 +17,39 @@
 constexpr int kBadgePackLimit = 2;
 // A song counts as seen once it has a record on each of the three difficulties.
 constexpr int kRecordsOfASeenSong = 3;
+// Space between the badge and the number beside it.
+constexpr float kCountGap = 4;
+
+// How many of the artist's songs in the packs below kBadgePackLimit have too few records.
+int countNewSongs(int artistId) {
+    // Counts by song id alone, so the result relies on the save holding one record for each
+    // difficulty.
+    std::unordered_map<int, int> recordsOfSong;
+    for (const engine::Variant& record : Vornix::getSaveData()) {
+        ++recordsOfSong[SelectParts::intOf(record.asMap(), "mid")];
+    }
+    int songs = 0;
+    for (const engine::Variant& song : BridgeData::sharedData()->getMusicList()) {
+        const engine::VariantMap& s = song.asMap();
+        if (SelectParts::intOf(s, "grp") != artistId || SelectParts::intOf(s, "pack") >= kBadgePackLimit) {
+            continue;
+        }
+        if (recordsOfSong[SelectParts::intOf(s, "id")] < kRecordsOfASeenSong) {
+            ++songs;
+        }
+    }
+    return songs;
+}
 }  // namespace
 
 ArtistData* ArtistData::create(int id, const std::string& name, Callback artworkCallback) {
     return engine::makeAutoreleased<ArtistData>(id, name, std::move(artworkCallback));
 }
 
-// Compares the song list with the saved records and stops at the first qualifying song that has
-// too few. A song with records on two difficulties gives true; an artist without songs in packs 0
-// and 1 gives false.
+// One qualifying song with too few records is enough. A song with records on two difficulties
+// gives true; an artist without songs in packs 0 and 1 gives false.
 bool ArtistData::hasNewSongs(int artistId) {
-    const engine::VariantList records = Vornix::getSaveData();
-    for (const engine::Variant& song : BridgeData::sharedData()->getMusicList()) {
-        const engine::VariantMap& s = song.asMap();
-        if (SelectParts::intOf(s, "grp") != artistId || SelectParts::intOf(s, "pack") >= kBadgePackLimit) {
-            continue;
-        }
-        const int id = SelectParts::intOf(s, "id");
-        int count = 0;
-        for (const engine::Variant& record : records) {
-            // Counts by song id alone, so the result relies on the save holding one record for
-            // each difficulty.
-            if (SelectParts::intOf(record.asMap(), "mid") == id) {
-                ++count;
-            }
-        }
-        if (count < kRecordsOfASeenSong) {
-            return true;
-        }
-    }
-    return false;
+    return countNewSongs(artistId) > 0;
 }
 
 bool ArtistData::init(int id, const std::string& name, Callback artworkCallback) {
@@ -69,7 +74,8 @@
     SelectParts::label(this, name, SelectParts::kFontFile, SelectParts::kLargeFont, {0, 0.5f},
                        {w / 2 - 180, h / 2 + 1}, 2);
 
-    if (hasNewSongs(id)) {
+    const int newSongs = countNewSongs(id);
+    if (newSongs > 0) {
         badge_ = engine::Sprite::create("res/character_new.png");
         // If the picture is missing, badge_ stays null, just as when there is nothing new.
         if (badge_) {
@@ -78,6 +84,11 @@
             // Half a second out and half a second in, so one blink takes a second.
             badge_->runAction(engine::RepeatForever::create(engine::Sequence::create(
                 {engine::FadeTo::create(0.5f, 0), engine::FadeTo::create(0.5f, 255)})));
+            // The badge does not cascade its opacity, so the number stays readable during the blink.
+            const engine::Size badgeSize = badge_->getContentSize();
+            SelectParts::label(badge_, std::to_string(newSongs), SelectParts::kFontFile,
+                               SelectParts::kSmallFont, {0, 0.5f},
+                               {badgeSize.width + kCountGap, badgeSize.height / 2});
         }
     }
     return true;
